The Elixir line and file tests set only the code page and the apostrophe option. The execution date and the tax classification change the bytes a bank reads, yet neither test expects a line written with them, so a writer that ignored either option would still pass both. Please cover both options, separately and together, for a single line and a whole file, in every supported code page. The tests should show that ordinary transfers keep their own classification and that an execution date also serves an order without a date. Keep the existing expectations.

The line test goldenLines builds an ElixirOptions, sets its codePage from the row and sets quotesAsApostrophes to true. The file test fileHoldsItsLines does the same before it constructs a CElixirFile. Neither of them touches any other option, so both compare only output that is written with the default execution date and the default tax classification.

ElixirOptions has two more members that decide what goes into a line. The header describes executionDate as the date of every order, with a null date meaning each order's own, and taxClassification as field 15 of tax transfers, where ordinary ones take "51". These are promises about bytes, and a byte-for-byte test is the natural place to hold the writer to them.

The gap is concrete. If the writer used the order's own date whatever executionDate said, goldenLines would pass, because its options always carry a null date. If the writer put a constant "71" into tax lines, goldenLines would pass too, because it never asks for another value. In both cases the user would get a file with a wrong date or classification, and these two tests would have no row that notices.

Take the tax order as an example. Under the present lines it is written only with default options, and the expected text has the order's own date 20250320 and "71". With an execution date of 1 April 2025 and a classification of "72", the new expectation starts with 110,20250401,10050 and ends with "72","FK/0042". Everything between those parts stays as it is in the default line, so a failure points at one of the two options.

The ordinary transfer is the counterpart. With only the classification set to "72", its expected line keeps the date 20250314 and still carries "51". That catches a writer which applies the option to orders of any kind. The contribution account order gets the same treatment: it keeps 20250317 and "51". The rule that ordinary transfers ignore this option is therefore pinned by two orders.

I group the expectations into sets, each with a name, its options, a count and its orders. A file has exactly one set of options, so a list in which every order brought its own options would not fit fileHoldsItsLines. With sets, the line test and the file test can walk the same data. The first set holds default options and takes its orders from goldenOrders, so the existing expectations go through unchanged.

Another way is to derive the expected lines from the default ones by replacing the second and the fifteenth field. I decide against it, because the texts contain commas inside quotes. Splitting them correctly would put a small Elixir parser into the test, and the expected value should be plainer than the code under test. Three lambdas that hold the full line, with placeholders only for the date and the classification, are longer but can be read directly.

The options are tried separately as well as together. With the date alone, the tax line must show 20250401 and still "71". With the classification alone, it must show 20250320 and "72". The combined set then shows that neither option suppresses the other. If only the combined case existed, a writer that applied the date only when a classification was also changed would go unnoticed.

One edge case belongs to the execution date: an order that has no date of its own. The header says that the option gives the date of every order, so such an order must be accepted once the option is set. I add a transfer whose date is COrderDate::null() to the set with the execution date, and I expect the same line as for the dated transfer. It appears in no set without an execution date, because there the writer would have to refuse it.

For the data table of goldenLines I add a column of type ElixirOptions, which needs its own Q_DECLARE_METATYPE beside the two that are already there. The test slot fetches the options from the row instead of starting from a default object. It then sets codePage and quotesAsApostrophes on that copy as before, so the rows with default options run with the same settings as today.

The file test needs a whole set per row, and a column of that type would need one more registration for a type local to this test. I pass the index of the set as an int instead and look it up in the slot. The list is small and is built from constants, so building it again for each row costs little. The options of the chosen set then go into the CElixirFile together with the page.

The present check QCOMPARE(file.count(), 6) is a number written by hand, and I want to keep it that way. Comparing with the size of the list would also work, but it would no longer notice if an order vanished from the expectations. Each set therefore states its own count: 6 for the default options, 4 with the execution date, and 3 for each of the two sets with another classification.

The total is still summed from the grosze of the rows. For the default set it stays 10000269307, which is beyond 32 bits, so the comment on that number has to say which set it refers to. The set with the execution date adds up to 123456 + 10050 + 1 + 123456 = 256963 grosze. Neither option should affect the amounts, and totalGrosze confirms that for each set.

Row names change slightly, because the name of the set now comes first, for example "default options, ordinary, cp1250". Anyone who selects a single row by name has to use the longer form. Each set is crossed with the pages from elixirCodePages in both tests, so the options are checked in every encoding. Only this test changes, and the writer should already satisfy the new rows, since they follow from what its header promises.

@@ -2,7 +2,8 @@
  * Tests that orders are written as Elixir lines and files, byte for byte, in each supported code
  * page. Expected lines are written as Unicode text, and handEncoded turns them into bytes using
  * its own letter table, so the writer's output is never checked against itself. goldenOrders
- * supplies the orders shared by the line and file tests. ordersLeftOut checks each refusal reason,
+ * supplies the orders shared by the line and file tests, and goldenSets adds orders written with an
+ * execution date or another tax classification. ordersLeftOut checks each refusal reason,
  * the field it names and its message. The remaining slots check the letter table against the
  * system's converters, code page names and how amounts are shown to the user.
  */
@@ -13,10 +14,11 @@
 #include <QTest>
 #include <functional>
 
-// These registrations let CPrzelewDane and ElixirCodePage be used as QTest data columns and read
-// back with QFETCH.
+// These registrations let CPrzelewDane, ElixirCodePage and ElixirOptions be used as QTest data
+// columns and read back with QFETCH.
 Q_DECLARE_METATYPE(CPrzelewDane)
 Q_DECLARE_METATYPE(ElixirCodePage)
+Q_DECLARE_METATYPE(ElixirOptions)
 
 namespace {
 
@@ -136,6 +138,69 @@
     };
 }
 
+// Orders written under the same options, as the orders of one file are.
+struct GoldenSet
+{
+    const char *name;
+    // Each test sets the code page and the quotes itself; a set chooses only the other options.
+    ElixirOptions options;
+    // How many orders the set holds, counted by hand.
+    int count;
+    QList<Golden> orders;
+};
+
+QList<GoldenSet> goldenSets()
+{
+    // The whole line of each order; only the date, and for the tax order the classification, may
+    // follow the options.
+    const auto transfer = [](QStringView date) {
+        return QStringLiteral("110,%1,123456,10201026,0,\"60102010260000123456789012\",\"97105014611000002312345678\","
+                              "\"Przedsiębiorstwo Usługowe Źródło|sp. z o.o.|ul. Żółkiewskiego 5, 90-001 Łódź|\","
+                              "\"Jan Kowalski|ul. Długa 2, 00-002 Warszawa||\",0,10501461,"
+                              "\"Faktura FV/1/03/2025|||\",\"\",\"\",\"51\",\"\"\r\n")
+            .arg(date);
+    };
+    const auto tax = [](QStringView date, QStringView classification) {
+        return QStringLiteral("110,%1,10050,10201026,0,\"60102010260000123456789012\",\"88101000712222123456321800\","
+                              "\"Przedsiębiorstwo Usługowe Źródło|||\",\"Urząd Skarbowy Łódź-Bałuty|||\",0,10100071,"
+                              "\"/TI/N1234563218/OKR/25M02/SFP/VAT-7|/TXT/Zaliczka za luty||\",\"\",\"\",\"%2\","
+                              "\"FK/0042\"\r\n")
+            .arg(date, classification);
+    };
+    const auto zus = [](QStringView date) {
+        return QStringLiteral("110,%1,1,10201026,0,\"60102010260000123456789012\",\"33600000020260001234563218\","
+                              "\"Przedsiębiorstwo Usługowe Źródło|||\",\"Zakład Ubezpieczeń Społecznych|||\",0,60000002,"
+                              "\"Składki za 02/2025|||\",\"\",\"\",\"51\",\"\"\r\n")
+            .arg(date);
+    };
+    ElixirOptions dated;
+    dated.executionDate = QDate(2025, 4, 1);
+    ElixirOptions classified;
+    classified.taxClassification = QStringLiteral("72");
+    ElixirOptions both = dated;
+    both.taxClassification = classified.taxClassification;
+    // An order without a date is written only when the options give one.
+    const CPrzelewDane undated =
+        sample::changed(sample::bankTransfer(), [](CPrzelewDane &o) { o.date = COrderDate::null(); });
+    return {
+        {"default options", ElixirOptions(), 6, goldenOrders()},
+        {"execution date", dated, 4,
+         {{"ordinary", sample::bankTransfer(), transfer(u"20250401"), 123456},
+          {"tax", sample::bankTax(), tax(u"20250401", u"71"), 10050},
+          {"ZUS contribution account", sample::bankZus(), zus(u"20250401"), 1},
+          {"no date of its own", undated, transfer(u"20250401"), 123456}}},
+        // The classification is for tax orders alone: the other two keep "51".
+        {"tax classification", classified, 3,
+         {{"ordinary", sample::bankTransfer(), transfer(u"20250314"), 123456},
+          {"tax", sample::bankTax(), tax(u"20250320", u"72"), 10050},
+          {"ZUS contribution account", sample::bankZus(), zus(u"20250317"), 1}}},
+        {"execution date and tax classification", both, 3,
+         {{"ordinary", sample::bankTransfer(), transfer(u"20250401"), 123456},
+          {"tax", sample::bankTax(), tax(u"20250401", u"72"), 10050},
+          {"ZUS contribution account", sample::bankZus(), zus(u"20250401"), 1}}},
+    };
+}
+
 } // namespace
 
 // Each test slot is paired with a _data slot whose rows QTest runs the slot once for.
@@ -150,17 +215,20 @@
         QTest::addColumn<CPrzelewDane>("order");
         QTest::addColumn<ElixirCodePage>("page");
         QTest::addColumn<QString>("golden");
-        // Every golden order is crossed with every code page that elixirCodePages lists.
-        for (const Golden &row : goldenOrders())
-            for (const ElixirCodePageName &page : elixirCodePages())
-                QTest::addRow("%s, %s", row.name, page.name) << row.order << page.page << row.line;
+        QTest::addColumn<ElixirOptions>("options");
+        // Every order of every set is crossed with every code page that elixirCodePages lists.
+        for (const GoldenSet &set : goldenSets())
+            for (const Golden &row : set.orders)
+                for (const ElixirCodePageName &page : elixirCodePages())
+                    QTest::addRow("%s, %s, %s", set.name, row.name, page.name)
+                        << row.order << page.page << row.line << set.options;
     }
     void goldenLines()
     {
         QFETCH(CPrzelewDane, order);
         QFETCH(ElixirCodePage, page);
         QFETCH(QString, golden);
-        ElixirOptions options;
+        QFETCH(ElixirOptions, options);
         options.codePage = page;
         // Required for the "texts wrapped" row; without it the quotes in its title are refused
         // with R::Quote.
@@ -176,30 +244,36 @@
     // The file is its lines one after another, counted and summed to the grosz.
     void fileHoldsItsLines_data()
     {
+        // The set's index in goldenSets, so that GoldenSet needs no metatype registration.
+        QTest::addColumn<int>("set");
         QTest::addColumn<ElixirCodePage>("page");
-        for (const ElixirCodePageName &page : elixirCodePages())
-            QTest::newRow(page.name) << page.page;
+        const QList<GoldenSet> sets = goldenSets();
+        for (int i = 0; i < sets.size(); ++i)
+            for (const ElixirCodePageName &page : elixirCodePages())
+                QTest::addRow("%s, %s", sets[i].name, page.name) << i << page.page;
     }
     void fileHoldsItsLines()
     {
+        QFETCH(int, set);
         QFETCH(ElixirCodePage, page);
-        ElixirOptions options;
+        const GoldenSet golden = goldenSets().at(set);
+        ElixirOptions options = golden.options;
         options.codePage = page;
         options.quotesAsApostrophes = true;
-        // The file is fed the same golden orders in order, so its bytes must equal their lines
-        // joined and encoded together.
+        // The file is fed the set's orders in order, so its bytes must equal their lines joined
+        // and encoded together.
         CElixirFile file(options);
         QString lines;
         int64_t total = 0;
-        for (const Golden &row : goldenOrders()) {
+        for (const Golden &row : golden.orders) {
             ElixirRefusal why;
             QVERIFY2(file.add(row.order, &why), qPrintable(elixirRefusalText(why)));
             lines += row.line;
             total += row.grosze;
         }
-        // The total here is 123456 + 10050 + 1 + 9999999999 + 12345 + 123456 = 10000269307 grosze,
-        // beyond 32 bits.
-        QCOMPARE(file.count(), 6);
+        // With default options the total is 123456 + 10050 + 1 + 9999999999 + 12345 + 123456 =
+        // 10000269307 grosze, beyond 32 bits.
+        QCOMPARE(file.count(), golden.count);
         QCOMPARE(file.totalGrosze(), total);
         QCOMPARE(file.bytes(), handEncoded(lines, page));
     }
